The character record tests create their agents facing +x. This hides mistakes: from +x, an absolute turn angle equals the relative one, and a near click towards +x asks for the direction that the agent already has. The small-error check also looks at the agent only after the wait, so a short turn that has already ended would go unnoticed. Let a test choose an agent's starting facing, with +x as the default. Cover corrections and tolerated errors from other facings, and make the waiting checks notice a turn at any step.

The `Agent` helper in the fixture fills an `AgCreate` with an id, an owner reference, a type and a group, then delivers it. It never touches the facing, so the agent takes the `AgCreate` defaults, `fx = 1` and `fy = 0`. The helper's own comment says the same: the agent stands at (1000, 1000) facing +x. A test that goes through this helper has no way to start from another direction.

That matters most for facing corrections. `SmallFacingErrorsAreNotCorrected` asks for the direction (0, 1) and expects `lastAngle` to be pi / 2, and its comment calls this the absolute angle. Starting from +x, the agent's own angle is 0, so the absolute target and the difference from the current facing are both pi / 2. A record that sent the difference by mistake would pass this check just as well.

The near-click test has a similar blind spot. It clicks at (1000.5, 1000), half a unit along +x, and then expects `r->facing[0]` to be 1. The agent already faces +x at that moment. If the record takes over the agent's facing when it is built, the expected value is there before the click, and the check says little about what `CharCliMoveToPoint` does. I don't need to settle whether it does so, because a different starting facing makes the check meaningful either way.

The third weakness is in how the small-error test waits. It runs twenty steps of 16, which is 320 in total, and only then asks whether `Local(33)->IsTurning()` is false. A correction of 5.4 degrees is a short turn. If one were wrongly sent early in the wait, it could be finished by the last step, and the final state would look exactly like that of an agent that never turned.

For the facing I extend `Agent` with two trailing parameters, `fx` and `fy`, defaulting to 1 and 0. They are copied into the fields of the same names in `AgCreate`. Since the defaults match what `AgCreate` already holds, a call that passes two or three arguments creates the same agent as before. The comment on the helper has to change as well, because it promises +x unconditionally.

I considered having the tests build an `AgCreate` themselves, or letting `Agent` take one. That would be more general, but each such test would have to fill in the id and the owner reference itself just to change a direction. I also considered turning the agent with `AgSetAgentFacing` after creation. That would mix a second engine request into tests about which turn requests the record sends, so setting the facing in the creation message is cleaner.

For the waiting I add a fixture function, `TurnedWithin`, which takes an agent id and a number of steps. Each step ticks the server by 16 and advances the clock by 16, exactly as the two loops do today. After each step it samples `IsTurning()` on the local agent and remembers whether that was ever true. The two loops are identical apart from what follows them, so one function serves both and keeps the wait equal for the small and the large error.

Replacing the final `IsTurning()` check doesn't loosen it, because the last sample is taken after the twentieth step, where the old check looked. A false result now means that the agent was not turning after any of the twenty steps. For the large error I expect true, which additionally shows that the turn reached the engine's agent and was not merely noted in `lastAngle` and `lastRate`. Those two expectations stay as they are.

The first new case starts the agent along -x, at the angle pi, and asks for +y. The absolute target is pi / 2, while the difference from the start is -pi / 2. With the agent that the helper creates today, both readings give +pi / 2. With the new start, a record that confused them would store a value with the wrong sign and fail. The turn is again a quarter, like the one the existing test already makes.

The second case covers tolerated errors around a facing other than +x, and on both sides of it. The agent faces +y, and the requested directions lie 0.9 * pi / 30 to either side, about 0.094 radians or 5.4 degrees, under the limit of 6 that the existing comment gives. The two requests are 10.8 degrees apart, more than the limit. The second one therefore also shows that the error is measured from where the agent faces and not from the previous request. At the end I read the facing from the engine and expect it still to be (0, 1) within a small tolerance.

The third case begins along -y and first asks for exactly that direction. There is nothing to correct, so no turn may be seen, although the direction is a quarter turn away from +x. A record that compared against a fixed axis would fail here. Then the test asks for (0.6, 0.8), whose absolute angle is `atan2(0.8, 0.6)`, about 0.927. The difference from -y is about 2.50 radians, so the two readings are far apart. I keep this target in the first quadrant so that the expected angle doesn't depend on whether angles are kept in a signed or an unsigned range.

In the near-click test the agent now starts along +y, and the click stays where it is. The expectation that `facing[0]` is 1 then describes a direction the agent did not have, and I add that `facing[1]` is 0. At the start these two would be 0 and 1 if the record copied the agent's facing, so only the click can produce the expected pair. The token check stays as it is. The later part of the test walks along +x and checks tokens and waypoints, which should not depend on the facing; that is an inference about the record, so it's worth confirming when the suite runs.

I leave the starting position alone. Being able to place agents apart would be useful for turning one agent towards another, but it isn't needed for these facing cases, and an unused parameter would only widen the helper. I also don't assert how long a correction takes, since the turn speed belongs to the engine. The targets that must cause a turn are at least a quarter turn away, so a sample after a 16 step should still find the agent turning.

The new tests use the ids 36, 37 and 38, one agent each, because each test has a single controlled character belonging to player 1. Running several starting directions in one test would mean creating several agents for the same player or removing them in between, and that would bring the rules for binding the controlled record into a test about angles. Separate tests get a fresh fixture and name the broken behaviour directly when one fails.

@@ -86,8 +86,10 @@
         FrSystemTest::TearDown();
     }
 
-    // A character agent at (1000, 1000) facing +x, delivered to its record.
-    CharCliAgentRecord* Agent(u32 id, u32 ownerRef, u32 group = 0) {
+    // A character agent at (1000, 1000), delivered to its record. It faces +x unless the unit
+    // vector (fx, fy) gives another direction. From +x an absolute angle equals the turn that
+    // leads to it, so a test that has to tell the two apart starts from another facing.
+    CharCliAgentRecord* Agent(u32 id, u32 ownerRef, u32 group = 0, f32 fx = 1, f32 fy = 0) {
         AgCreate a;
         a.id = id;
         // The owner reference carries its kind in the top digit and an index below it: 0x30000003
@@ -95,6 +97,8 @@
         a.typeData = ownerRef;
         a.type = 1;
         a.group = group;
+        a.fx = fx;
+        a.fy = fy;
         EXPECT_EQ(1, AgHandle(a.Words()));
         // Advancing by zero lets the engine deliver the pending creation without moving the clock.
         // The record is fetched only after that.
@@ -119,6 +123,18 @@
     // The engine's own agent, as opposed to the character record. Tests read it to see which
     // speed, token or turn really reached the engine.
     CAgAgent* Local(u32 id) { return AgFindAgent(AG_LOCAL, id); }
+    // Runs steps of 16 with the server ticking on time -> whether the agent was turning after any
+    // of them. A short turn can end before the last step, so the state at the end alone would not
+    // show that no turn was sent.
+    bool TurnedWithin(u32 id, u32 steps) {
+        bool turned = false;
+        for (u32 i = 0; i < steps; ++i) {
+            AgHandle({31, 16});
+            AgAdvanceTime(16);
+            if (Local(id)->IsTurning()) turned = true;
+        }
+        return turned;
+    }
 
     CharFakes fakes;
     PropSet* set_ = nullptr;
@@ -288,7 +304,9 @@
 
 TEST_F(CharCliRecordTest, ANearClickOnlyTurnsAndNineWaypointsQueueEight) {
     c->m_localPlayer = 1;
-    CharCliAgentRecord* r = Agent(31, 0x30000001);
+    // The agent starts along +y, so the facing along +x that is checked below can only come from
+    // the click.
+    CharCliAgentRecord* r = Agent(31, 0x30000001, 0, 0, 1);
     // The target is half a unit away. That is too near for a move, so the token stays the same and
     // only the facing is set.
     const f32 near[4] = {1000.5f, 1000, 0, 0};
@@ -296,6 +314,7 @@
     ASSERT_TRUE(CharCliMoveToPoint(r, near));
     EXPECT_EQ(token, r->moveToken);
     EXPECT_EQ(1.0f, r->facing[0]);
+    EXPECT_EQ(0.0f, r->facing[1]);
 
     // Of the nine waypoints the first is sent at once and the other eight fill the queue
     // completely.
@@ -348,20 +367,60 @@
     CharCliSetFacing(r, small);
     // Twenty steps of 16 give the facing timer time to run. The same wait is used for the large
     // error, which shows that it is long enough for a correction to be sent.
-    for (int i = 0; i < 20; ++i) {
-        AgHandle({31, 16});
-        AgAdvanceTime(16);
-    }
-    EXPECT_FALSE(Local(33)->IsTurning());
+    EXPECT_FALSE(TurnedWithin(33, 20));
     const f32 big[2] = {0, 1};
     CharCliSetFacing(r, big);
-    for (int i = 0; i < 20; ++i) {
-        AgHandle({31, 16});
-        AgAdvanceTime(16);
-    }
+    EXPECT_TRUE(TurnedWithin(33, 20));
     // The target (0, 1) is a quarter turn from +x. The correction is sent as the absolute angle pi
     // / 2 at full rate.
     EXPECT_NEAR(3.14159265f / 2, r->lastAngle, 1e-5f);
+    EXPECT_EQ(1.0f, r->lastRate);
+}
+
+TEST_F(CharCliRecordTest, AFacingCorrectionIsSentAsAnAbsoluteAngle) {
+    c->m_localPlayer = 1;
+    // The agent starts along -x, at the angle pi. The quarter turn to +y is pi / 2 as an absolute
+    // angle but -pi / 2 as a difference from the start.
+    CharCliAgentRecord* r = Agent(36, 0x30000001, 0, -1, 0);
+    CharCliSetAutoFacing(r, true);
+    const f32 target[2] = {0, 1};
+    CharCliSetFacing(r, target);
+    EXPECT_TRUE(TurnedWithin(36, 20));
+    EXPECT_NEAR(3.14159265f / 2, r->lastAngle, 1e-5f);
+    EXPECT_EQ(1.0f, r->lastRate);
+}
+
+TEST_F(CharCliRecordTest, SmallFacingErrorsOnEitherSideLeaveTheAgentAsItStands) {
+    c->m_localPlayer = 1;
+    CharCliAgentRecord* r = Agent(37, 0x30000001, 0, 0, 1);
+    CharCliSetAutoFacing(r, true);
+    // 5.4 degrees to either side of +y. The two directions are 10.8 degrees apart, more than the
+    // limit, so the second also shows that the error is not measured from the first request.
+    for (f32 side : {-1.0f, 1.0f}) {
+        const f32 error = side * 0.9f * 3.14159265f / 30;
+        const f32 target[2] = {std::sin(error), std::cos(error)};
+        CharCliSetFacing(r, target);
+        EXPECT_FALSE(TurnedWithin(37, 20)) << side;
+    }
+    f32 facing[2] = {0, 0};
+    AgGetAgentFacing(37, facing);
+    EXPECT_NEAR(0.0f, facing[0], 1e-5f);
+    EXPECT_NEAR(1.0f, facing[1], 1e-5f);
+}
+
+TEST_F(CharCliRecordTest, TheFacingAnAgentAlreadyHasNeedsNoCorrection) {
+    c->m_localPlayer = 1;
+    CharCliAgentRecord* r = Agent(38, 0x30000001, 0, 0, -1);
+    CharCliSetAutoFacing(r, true);
+    // A quarter turn away from +x, but no error for this agent.
+    const f32 own[2] = {0, -1};
+    CharCliSetFacing(r, own);
+    EXPECT_FALSE(TurnedWithin(38, 20));
+    // An angle of about 0.927, roughly 2.50 away from where the agent faces.
+    const f32 oblique[2] = {0.6f, 0.8f};
+    CharCliSetFacing(r, oblique);
+    EXPECT_TRUE(TurnedWithin(38, 20));
+    EXPECT_NEAR(std::atan2(0.8f, 0.6f), r->lastAngle, 1e-5f);
     EXPECT_EQ(1.0f, r->lastRate);
 }
 
